The opening's name disappears from the status line when the board stands at an earlier row of the move list than its last one, even though the placements so far follow a named line. The name should then be that of the game as far as the board shows it, so that stepping through a listed game tells which opening it is.

OpeningOfGame replays the squares it takes from the list and compares a single position with the board, namely `played.end`, turned to Black's view. That position follows the last square. If the list goes on beyond the board, `played.end` holds more discs than the board does, the comparison fails and the function returns `std::nullopt`. The check is meant to reject a list loaded over another game, but it also rejects the right game shown at an earlier row. The session can rebuild a game up to the list's chosen row and only show it there, so this state probably arises whenever someone opens a game and picks a row before its end.

Take a list of f5 d6 c3 d3 c4 f4 with the board standing after c4. The board has nine discs and `played.end` has ten, so no name is given today. With the change, the position before f4 matches the board, five squares are kept and `NameOpening` gets f5 d6 c3 d3 c4. If the board stands after f4, `played.end` matches at once and all six squares are passed on, as now.

The replay already records the position before every move together with its player, so I can walk back from the end through `played.moves` without replaying anything again. I could cut the list at its selected row instead, but that row records a choice in the grid and may not be where the board stands, whereas the board itself cannot be out of date. Every legal placement adds one disc, so at most one number of rows can match. Both comparisons need the turn to Black's view, which is why it goes into a small helper.

A loaded list that matches the board at no row still gives no name. If it begins with exactly the placements on the board, the name of those placements now shows, which is true of that board. A replay that ends in a fault still returns nothing before any comparison. Tests should pin down a board in the middle of a longer list, a board at the list's end, an unrelated list over a game in progress, and the opening position under a longer list, where no squares are kept and no name should appear.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// The named line the list's game follows, when that game is the one on the board.
+// Whether `p`, seen from Black when `black` and else from White, is `board`, seen from Black.
+bool SameDiscs(const ai::Position& p, bool black, const ai::Position& board) {
+  return (black ? p : ai::Position{p.opp, p.own}) == board;
+}
+
+// The named line the list's game follows as far as the board shows it, when the board stands at
+// one of its rows.
 std::optional<std::size_t> OpeningOfGame(const MoveList& moves, const Game& game) {
   if (moves.Start()) return std::nullopt;
   std::vector<int> squares;
@@ -29,10 +35,17 @@
   }
   const ai::Replayed played = ai::Replay(ai::OpeningPosition(), true, squares);
   if (played.fault != ai::ReplayFault::kNone) return std::nullopt;
-  // A list loaded over the game and not yet replayed is not the game on the board.
-  const ai::Position blackToMove =
-      played.black ? played.end : ai::Position{played.end.opp, played.end.own};
-  if (blackToMove != ai::PositionOfBoard(game.Board, Side::Black)) return std::nullopt;
+  // The board may stand at an earlier row than the last. Every placement adds a disc, so it fits
+  // one row at most, and none when the list was loaded over a game that went another way.
+  const ai::Position board = ai::PositionOfBoard(game.Board, Side::Black);
+  std::size_t placed = played.moves.size();
+  bool found = SameDiscs(played.end, played.black, board);
+  while (!found && placed > 0) {
+    const ai::ReplayedMove& next = played.moves[--placed];
+    found = SameDiscs(next.before, next.black, board);
+  }
+  if (!found) return std::nullopt;
+  squares.resize(placed);
   return ai::NameOpening(squares);
 }
 
